The call-home configuration fuzzing reads a parsed configuration but does not exercise merging changes into it. We want merges run on parsed sections and their documented results enforced: new values replace old ones, empty values remove keys, and an empty change removes the section.

After parsing, the harness walks the sections of `config`, looks up `masterReleaseVersion` in each and compares the version. That only reads the configuration. The contract of `chMergeSection` is that empty values remove keys and an empty map removes the section. `setConfig` probably relies on it, so a merge that loses a value or leaves a stale key behind would probably end up in the repository file. Section and key names taken from fuzzed input are a good source of odd names for it.

I run the merges on a copy called `merged` and iterate over `config` itself. The loop therefore never walks a map that is being changed, and the names passed in do not live in the map that loses them. Each section goes through three merges: every key set to a fixed text, every key set to an empty value, and finally an empty `ChSection`. I use the fixed text "changed" rather than putting the parsed values back, because a parsed value could itself be empty and would then mean removal.

The first result can be checked with `chLookup`, but the second cannot. `chLookup` falls back to the "global" section, so a key correctly removed from another section could still yield a value. For that step I look at the section in `merged` directly. The contract does not say whether a section without keys stays as an empty map or disappears, so I accept both. A parsed section that has no keys makes all three merges empty, and the last two then run on a section that is already gone, which should be harmless.

Take a section "global" holding `a` with value "1". Today the loop looks up its release version and moves on. With the merges, `a` must read "changed", then "global" must hold no keys or be absent, and after the empty map it must be absent. Any other outcome traps, like the existing reread check. The header comment should mention the merges too.

@@ -1,6 +1,7 @@
 // fuzz-libs: vqcallhome cmdshell vqutils zrt
 // Outside input of qzcallhome: the repository file "_callhomeconfig" (read,
-// written back and read again, which must give the same configuration), the
+// written back and read again, which must give the same configuration; each
+// section then changed, emptied and removed by merges), the
 // system monitor's and qzdiag's -Y output, progress-file lines, job
 // identifiers and versions from the file, and the in-place option mapping
 // over an exact-size buffer.
@@ -46,6 +47,23 @@
             VORQVersion v(chLookup(config, s.first, "masterReleaseVersion"));
             (void)(v < std::string("4.2.3.7"));
         }
+        // Changes merged over what the file gave: a value replaces the old
+        // one, an empty value takes its key out, an empty map the section.
+        ChConfig merged = config;
+        for (const auto& s : config) {
+            ChSection change = s.second;
+            for (auto& kv : change) kv.second = "changed";
+            chMergeSection(merged, s.first, change);
+            for (const auto& kv : change)
+                if (chLookup(merged, s.first, kv.first) != "changed") __builtin_trap();
+            for (auto& kv : change) kv.second.clear();
+            chMergeSection(merged, s.first, change);
+            // Not chLookup here: it would fall back to "global".
+            auto left = merged.find(s.first);
+            if (left != merged.end() && !left->second.empty()) __builtin_trap();
+            chMergeSection(merged, s.first, ChSection());
+            if (merged.count(s.first)) __builtin_trap();
+        }
     }
     ChRows rows = parseColonFormat(lines, ":HEADER:version:reserved:reserved:");
     for (auto& r : rows) chValidJobId(r["Job ID"]);
